The tests push entity tables for a single evaluation, yet one `entity_tables` object may serve several. Nothing here checks `serves` or `forget_values`, or that the interpreter's registry stays bounded as evaluations follow one another. A long value left over from an earlier text would pass unnoticed. Please cover this reuse: which type names an object serves, long values over a new text or moved entities, long texts in both tables of a substitution call, registry size, and a successful call after failed function lookups. Existing checks must stay as strict.

The interface of `entity_tables` promises more than one evaluation's worth of behaviour. `serves` tells whether an object made earlier may be used for a new set of type names, `forget_values` drops the long texts kept in its cache, and the destructor frees the registry's entries so that a long-lived interpreter does not grow. None of the cases here calls the first two, and none looks at the registry.

The gap matters because the failure would be silent. The cache is keyed by set, entity and candidates, not by the text. If `forget_values` left an entry behind, the next evaluation could hand the description a value from the previous document while `spos` and `epos` were right. The costs would be wrong and no message would say so.

The present test of long texts cannot catch that. It takes one text from `varied_text(1200)`, fixes `text` to its start, and pushes the same entities over it in three rounds. Whatever is cached stays correct throughout, so a `forget_values` that did nothing would not disturb a single expectation in it.

The new case for forgetting therefore needs two texts in which the same spans read differently. I take one text of 2400 bytes and treat its halves as two documents, the second starting at byte 1200. `varied_text` promises that every long span reads differently, so the two values of one entity differ without my having to construct a second text by hand.

Take the first long entity, which spans 0 to 256. In the first evaluation its value is the escaped form of bytes 0 to 256 of the whole text. In the second it must be that of bytes 1200 to 1456. A stale cache entry would return the former and fail the comparison, whereas the present rounds expect the same bytes each time.

The entity itself may also be replaced by another at the same address, which is the situation the comment on `forget_values` describes. I imitate this by adding 100 to every position of the set after forgetting. The eighth entity then goes from 280–543 to 380–643, still inside the 1200 bytes of its half, and the push must show the moved span over an unchanged text.

The number of entities in that case is deliberate. The cache has 16 places, and walking through twenty entities in order could evict each one before it comes round again under some replacement policies. The stale entry would then never be consulted and the case would prove little. Eight entities leave room for values to survive, so I make the count a parameter of the helper that builds them, and the existing long-text test keeps its twenty.

Checking every candidate pair of a set is what several cases need, so I put it in the fixture as `expect_values`. It derives the expected text from the set's own positions and `escape_string`, then compares it with `value_of`, which already checks the span. The nested loop over `sf` and `ef` in the long-text test does the same for `ref[0]`, followed by one check of `ref[1]`. A call over `ref` makes exactly those five pushes in the same order, so nothing is loosened there, and a trace keeps the round in failure output.

For `serves`, the comparison is between whole name lists, so the order of the names counts as well as their content. The fixture's types are `pers`, `loc` and a name with a zero byte inside. A separately built table with those names must be accepted. An empty list, a shorter one, a swapped one, one with `Loc`, one where the last name is cut at its zero byte, and one with an extra name must all be refused.

There is one further case for `serves`: the vocabulary the object was built from gains a name later. The object holds its own copy of the names, so after `vocab.types.get("misc")` it must no longer claim to serve that same vocabulary. Comparing by address instead of content would get this wrong.

Registry growth can be observed by counting entries with `lua_next`. I do not compare against a fixed number, because Lua probably keeps freed reference slots as entries for reuse, and the exact total is an implementation detail. Instead I let two rounds settle the count and require that later rounds do not exceed it. I do this once for an object that forgets its values after each round, and once for an object destroyed and made again. Twenty entities are right here, since replacement within the cache is also a place where an entry could leak.

The substitution call deserves its own case, because it builds two tables in one protected call and each can hold a long text. I pair a reference entity of 600 bytes with each of eight hypothesis entities, and let the script join the two values with a slash. A mix-up between the two buffers or between cached strings would show in the joined result. Running it over both halves of the text, with forgetting in between, ties it to the same purpose.

The test of failed lookups stops after the last fault, so it never shows that the same object still works. In a reused interpreter that is the next thing to happen. After the scripts that raise or return 42, I clear the metatable, define `get_miss_cost`, and call again: over the text `ab` the stack must hold two slots, and the answer must be `miss ab`.

I considered testing reuse through the functions that ask for all miss and substitution costs. They would bring in segments and cost records, and a failure would say less about whether the tables or the sweep were at fault. Working directly on `push` and `prepare_call` keeps each failure close to its cause, and it only relies on what the interface already states.

@@ -1,4 +1,5 @@
-// The entity table handed to the description, and the reading of its answers.
+// The entity table handed to the description, in one evaluation and over
+// several, and the reading of its answers.
 #include "description/costs.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,37 @@
     lua_settop(L, 0);
     return s;
   }
+  // Pushes every candidate pair of every entity of `set`: each must show its
+  // own stretch of `text`.
+  void expect_values(const entity_set& set, const char* text) {
+    for (size_t i = 0; i < set.size(); i++) {
+      const entity& x = set[i];
+      for (int sf = 0; sf < int(x.nstarts); sf++) {
+        for (int ef = 0; ef < int(x.nends); ef++) {
+          const int from = set.start(x, sf);
+          EXPECT_EQ(escape_string(text + from, set.end(x, ef) - from),
+                    value_of(set, int32_t(i), sf, ef, text))
+              << i << " " << sf << " " << ef;
+        }
+      }
+    }
+  }
+  // Adds `count` overlapping hypothesis entities with long texts.
+  static void add_long_entities(entity_set& set, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+      add_entity(set, 1, {i * 40}, {i * 40 + 256 + i}, true);
+    }
+  }
+  // The number of entries in the interpreter's registry.
+  int registry_entries() {
+    int n = 0;
+    lua_pushnil(L);
+    while (lua_next(L, LUA_REGISTRYINDEX) != 0) {
+      n++;
+      lua_pop(L, 1);
+    }
+    return n;
+  }
   // Reads the two values of `values` (a Lua expression list) as the answer of
   // a cost function.
   cost_record answer_record(const std::string& values) {
@@ -125,6 +157,26 @@
   const int32_t e = add_entity(set, 2, {0}, {1}, false);
   EXPECT_EQ("epos=number:1 hyp=boolean:false spos=number:0 type=\"o\\0rg\" value=\"x\"",
             table_of(set, e, 0, 0, "xy"));
+}
+
+// Tables made for one evaluation may serve another only when its types have
+// the same names in the same order.
+TEST_F(CostsTable, ServesExactlyItsTypeNames) {
+  const std::string org("o\0rg", 4);
+  EXPECT_TRUE(tables->serves(make_types({"pers", "loc", org})));
+  const std::vector<std::string> others[] = {
+      {},
+      {"pers", "loc"},
+      {"loc", "pers", org},
+      {"pers", "Loc", org},
+      {"pers", "loc", "o"},
+      {"pers", "loc", org, "misc"},
+  };
+  for (const auto& names : others) {
+    EXPECT_FALSE(tables->serves(make_types(names))) << ::testing::PrintToString(names);
+  }
+  vocab.types.get("misc");  // a name added after the tables were made
+  EXPECT_FALSE(tables->serves(vocab.types));
 }
 
 TEST_F(CostsTable, ValueIsEscaped) {
@@ -295,20 +347,12 @@
   add_entity(ref, 1, {3}, {5}, false);
   // The first spans 0-256 where the reference entity of the same index
   // spans 0-600: entities of two sets are told apart.
-  for (int32_t i = 0; i < 20; i++) {
-    add_entity(hyp, 1, {i * 40}, {i * 40 + 256 + i}, true);
-  }
+  add_long_entities(hyp, 20);
   auto expected = [&](int from, int to) { return escape_string(data.c_str() + from, to - from); };
   const char* text = data.c_str();
   for (int round = 0; round < 3; round++) {
-    for (int sf = 0; sf < 2; sf++) {
-      for (int ef = 0; ef < 2; ef++) {
-        EXPECT_EQ(expected(ref.start(ref[0], sf), ref.end(ref[0], ef)),
-                  value_of(ref, 0, sf, ef, text))
-            << round << " " << sf << " " << ef;
-      }
-    }
-    EXPECT_EQ(expected(3, 5), value_of(ref, 1, 0, 0, text));
+    SCOPED_TRACE(round);
+    expect_values(ref, text);
     // The hypothesis entities forwards, then backwards, then forwards.
     for (int32_t k = 0; k < 20; k++) {
       const int32_t i = round == 1 ? 19 - k : k;
@@ -336,6 +380,46 @@
         EXPECT_EQ(expected(sf, 600 + ef), value_of(ref, many, sf, ef, text))
             << round << " " << sf << " " << ef;
       }
+    }
+  }
+}
+
+// One object serves several evaluations: once its values are forgotten, the
+// same entities over another text, or others in their places, show their own.
+TEST_F(CostsTable, ForgottenValuesAreReadAgain) {
+  const std::string data = varied_text(2400);
+  const char* texts[] = {data.c_str(), data.c_str() + 1200};
+  entity_set set;
+  add_long_entities(set, 8);  // few enough to stay in the cache
+  for (int evaluation = 0; evaluation < 4; evaluation++) {
+    SCOPED_TRACE(evaluation);
+    expect_values(set, texts[evaluation % 2]);
+    tables->forget_values();
+  }
+  for (int32_t& position : set.positions) position += 100;
+  expect_values(set, texts[1]);
+}
+
+// The registry does not grow with the evaluations, whether one object serves
+// them all or each has its own.
+TEST_F(CostsTable, RegistryStopsGrowing) {
+  const std::string data = varied_text(1200);
+  entity_set set;
+  add_long_entities(set, 20);
+  for (const bool remake : {false, true}) {
+    int settled = 0;
+    for (int round = 0; round < 8; round++) {
+      SCOPED_TRACE(round);
+      expect_values(set, data.c_str());
+      if (remake) {
+        tables.reset();
+        tables = std::make_unique<entity_tables>(L, vocab.types);
+      } else {
+        tables->forget_values();
+      }
+      const int entries = registry_entries();
+      if (round < 2) settled = entries;  // later rounds use the same places again
+      EXPECT_LE(entries, settled) << remake;
     }
   }
 }
@@ -361,6 +445,30 @@
   ASSERT_EQ(LUA_OK, lua_pcall(L, 1, 1, 0));
   EXPECT_EQ("miss cd", lua_tocxxstring(L, 1));
   lua_settop(L, 0);
+}
+
+// Both tables of one call may hold long texts, and each evaluation reads
+// them from its own text.
+TEST_F(CostsTable, PrepareCallWithLongTexts) {
+  run("function get_substitution_cost(r, h) return r.value .. '/' .. h.value end");
+  const std::string data = varied_text(2400);
+  entity_set ref, hyp;
+  add_entity(ref, 0, {0}, {600}, false);
+  add_long_entities(hyp, 8);
+  for (const char* text : {data.c_str(), data.c_str() + 1200}) {
+    SCOPED_TRACE(text - data.c_str());
+    for (const entity& h : hyp.items) {
+      const int from = hyp.first_start(h);
+      const entity_tables::table both[2] = {{&ref, &ref[0], 0, 0}, {&hyp, &h, 0, 0}};
+      tables->prepare_call("get_substitution_cost", both, 2, text);
+      ASSERT_EQ(3, lua_gettop(L));
+      ASSERT_EQ(LUA_OK, lua_pcall(L, 2, 1, 0));
+      EXPECT_EQ(escape_string(text, 600) + "/" + escape_string(text + from, hyp.last_end(h) - from),
+                lua_tocxxstring(L, 1));
+      lua_settop(L, 0);
+    }
+    tables->forget_values();
+  }
 }
 
 TEST_F(CostsTable, PrepareCallFindsNoFunction) {
@@ -383,6 +491,13 @@
     EXPECT_FATAL(tables->prepare_call("get_miss_cost", &t, 1, "ab"), 1, message);
     lua_settop(L, 0);
   }
+  // The failed lookups do not spoil the tables for a script that is right.
+  run("setmetatable(_G, nil) function get_miss_cost(e) return 'miss ' .. e.value end");
+  tables->prepare_call("get_miss_cost", &t, 1, "ab");
+  ASSERT_EQ(2, lua_gettop(L));
+  ASSERT_EQ(LUA_OK, lua_pcall(L, 1, 1, 0));
+  EXPECT_EQ("miss ab", lua_tocxxstring(L, 1));
+  lua_settop(L, 0);
 }
 
 }  // namespace
